An editor opened on an existing policy lets the user go through the list with "上一条" and "下一条", but shows neither where in the list it stands nor which policy a step leads to.

- Show the position and the total beside the buttons.
- Let the tips of the two buttons name the neighbouring policy, or say that the list ends there.
- Let Page Up and Page Down step while a button or the tab bar has the focus.
- When a step button goes off at the end of the list, the focus should pass to the other step button, so that another Enter cannot start an edit.

New-policy editors stay without a position.

The constructor builds the button row from a stretch and six buttons and nothing else. A user who opens the second of three policies gets a window that looks the same as for the first or the third. The only hint about the list comes from step, which turns btnNext_ off when pol.eof() holds and btnPrior_ off when pol.bof() holds on the first row. That hint arrives only after a step has been made, and it says nothing about how long the list is.

The keyboard is the second gap. In buildButtons each of the six buttons gets one key reaction, and it handles Enter only: any other key makes the lambda return false. To walk a list from the keyboard, the user has to put the focus on btnNext_ and press Enter or Space again and again.

That leads to the third weakness. When step reaches the end, it disables the very button that has the focus. Qt then passes the focus to the next enabled widget in the tab order, and while a policy is viewed that is probably btnModify_, since the two save buttons are off. The Enter reaction there clicks the button, so one press too many, or a key held down, turns reading into editing. Nothing is lost, because nothing is saved, but the user did not ask for it.

For the position I want a label that follows the list by itself. Dataset already announces everything that matters here: currentRowChanged, rowInserted, rowRemoved, rowChanged, opened, closed and restored. A small QLabel subclass in the unnamed namespace, ListPosition, connects to these signals and recomputes its text. The editor then has nothing to remember after a load or a step, and no new member is needed in the class.

The alternative is to set the text from step and load. That means finding the label again in each of these functions, and it misses changes that do not pass through them, such as a row that is read again after another statement updates it. Following the signals covers both cases with one refresh function. Its cost is small: a row number, a count and two cells for each signal.

Take a list of three policies numbered A1, A2 and A3, opened on the second row. Today the row of buttons starts with empty space, and the two step buttons have no tips from this code. With the label the row starts with "第 2 条，共 3 条". The tip of btnPrior_ reads "上一条（Page Up）：A1", and the tip of btnNext_ reads "下一条（Page Down）：A3". After one step forward the label reads "第 3 条，共 3 条", and the tip of btnNext_ becomes "已是最后一条".

That last tip is useful because btnNext_ may still be enabled on the last row: step turns it off only once pol.eof() is true after a move. I leave that rule alone, since tests and habits probably rest on it. The label and the tip tell the user beforehand that there is nothing further, which is the missing information. The buttons themselves keep switching at the same moments as now.

The label belongs only in an editor that was opened on a list. In new mode the dataset may well be active and stand on some row, but that row has nothing to do with the policy being typed, so a position there would mislead. The constructor therefore creates the label only when newMode_ is false and decl_.navigates is true. For this newMode_ has to be known when the button row is built, while at present it is read from EditMode in the last line of the constructor. I move that assignment up to the button row. buildButtons, which runs before it, creates and connects the buttons and does not need the mode.

Some states have no usable position. An inactive dataset, one without a current row, or an appended row that is not yet posted gives no positive recNo(). In these cases the label is cleared and both tips are emptied. If a row carries no policy number, its tip falls back to the caption with its key, without a dangling colon. The neighbour's index is checked against recordCount() before any cell is read, so the first and the last row never read beyond the list.

The position stays visible once the user starts editing, and so do the tips. Both remain true then, because the editor still stands on the same row of the same list. I see no reason to hide them together with the enabled state of the buttons, which would need another event filter for very little gain.

For the keys I use the EnterChain that buildButtons already holds, rather than QPushButton::setShortcut. A shortcut applies to the whole window, so it could take Page Up or Page Down away from a multi-line text or a drop-down that stays enabled while a policy is viewed. A key reaction applies only to the widget it is added to and to that widget's children. I add it to the six buttons and to the tab bar, where the focus probably rests while the inputs are disabled.

The reaction presses the button with click(), just as the Enter reaction does, so a step by key takes the same guarded path as a step by mouse. If the button is disabled, the reaction returns false and the key travels on. Page Down therefore does nothing in a new policy or during an edit as long as the step buttons are off there. Ctrl, Alt and Shift combinations are left alone, because Ctrl+Page Down commonly switches tab pages.

The focus problem is solved at the point where the button is turned off. A helper, endStep, first checks whether the button holds the focus of its window, and if so it gives the focus to the other step button. step has enabled that other button a line earlier, so it can take the focus. After reaching the end with Enter on btnNext_, a further Enter goes back one policy instead of pressing btnModify_. If the focus is elsewhere, for instance on the tab bar, it stays there.

A test should open an editor on the middle of three rows and check the text of lblPosition and both tips, then step to each end and check them again. It should send Page Down to a button and to the tab bar and expect the next row, and send it during an edit and expect no move. It should step past the last row with the focus on btnNext_ and find the focus on btnPrior_. Finally, an editor in new mode should have no lblPosition, even when its dataset is open on a row.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,68 @@
     if (auto *a = qobject_cast<const AmountEdit *>(w)) return a->plainText();
     if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
     return {};
+}
+
+// Where the editor stands in the list it steps through, shown beside the
+// buttons: "第 2 条，共 3 条". The tips of the step buttons name the policies
+// they lead to. It follows the list's own signals, so a row stepped to,
+// added, removed or read again needs no call from the editor.
+class ListPosition : public QLabel
+{
+public:
+    ListPosition(const Dataset &rows, QPushButton *prior, QPushButton *next, QWidget *parent)
+        : QLabel(parent), rows_(rows), prior_(prior), next_(next)
+    {
+        setObjectName(QStringLiteral("lblPosition"));
+        const auto follow = [this] { refresh(); };
+        connect(&rows_, &Dataset::currentRowChanged, this, follow);
+        connect(&rows_, &Dataset::rowInserted, this, follow);
+        connect(&rows_, &Dataset::rowRemoved, this, follow);
+        connect(&rows_, &Dataset::rowChanged, this, follow);
+        connect(&rows_, &Dataset::opened, this, follow);
+        connect(&rows_, &Dataset::closed, this, follow);
+        connect(&rows_, &Dataset::restored, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int at = rows_.isActive() ? rows_.recNo() : -1;
+        if (at < 1) {
+            clear();
+            prior_->setToolTip(QString());
+            next_->setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("第 %1 条，共 %2 条").arg(at).arg(rows_.recordCount()));
+        // Rows count from 0, positions from 1.
+        prior_->setToolTip(tip(at - 2, QStringLiteral("上一条（Page Up）"), QStringLiteral("已是第一条")));
+        next_->setToolTip(tip(at, QStringLiteral("下一条（Page Down）"), QStringLiteral("已是最后一条")));
+    }
+
+    // What a step leads to: the number of the policy in `row`, or `end`
+    // when the list has no such row.
+    QString tip(int row, const QString &caption, const QString &end) const
+    {
+        if (row < 0 || row >= rows_.recordCount()) return end;
+        const int col = rows_.columnIndex(QStringLiteral("保单号"));
+        const QString number = col < 0 ? QString() : rows_.displayText(row, col);
+        return number.isEmpty() ? caption : QStringLiteral("%1：%2").arg(caption, number);
+    }
+
+    const Dataset &rows_;
+    QPushButton *prior_;
+    QPushButton *next_;
+};
+
+// Turns a step button off at its end of the list. Its focus goes to the
+// other step button: left to Qt it would move on to the next enabled
+// button ("修改"), where one more Enter starts an edit.
+void endStep(QPushButton *done, QPushButton *other)
+{
+    if (done->window()->focusWidget() == done) other->setFocus();
+    done->setEnabled(false);
 }
 
 } // namespace
@@ -71,6 +134,10 @@
     lay->addWidget(tabsWidget, 1);
     buildButtons();
     auto *buttons = new QHBoxLayout;
+    // A new policy has no place in the list yet.
+    newMode_ = ctx_.state->EditMode != QStringLiteral("M");
+    if (!newMode_ && decl_.navigates)
+        buttons->addWidget(new ListPosition(policies(), btnPrior_, btnNext_, this));
     buttons->addStretch(1);
     for (QPushButton *b : {btnPrior_, btnNext_, btnSaveNew_, btnSave_, btnModify_, btnExit_}) buttons->addWidget(b);
     lay->addLayout(buttons);
@@ -78,7 +145,6 @@
     wirePrefixKeys();
     wireEnterChain();
     ctx_.state->PolicyKind = facts_.policyKind;
-    newMode_ = ctx_.state->EditMode != QStringLiteral("M");
 }
 
 PolicyEditor::~PolicyEditor() = default;
@@ -152,6 +218,22 @@
             return true;
         });
     }
+
+    // Page Up and Page Down press the step buttons from any button and from
+    // the tab bar. Fields keep these keys for themselves (a multi-line text,
+    // a drop-down).
+    const KeyReaction stepKeys = [this](const KeyStroke &k) {
+        if (k.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        QPushButton *b = nullptr;
+        if (k.key == Qt::Key_PageUp) b = btnPrior_;
+        else if (k.key == Qt::Key_PageDown) b = btnNext_;
+        if (!b || !b->isEnabled()) return false;
+        b->click();
+        return true;
+    };
+    const QList<QWidget *> steppers = {btnPrior_, btnNext_, btnSaveNew_, btnSave_, btnModify_, btnExit_,
+                                       tabs()->tabBar()};
+    for (QWidget *w : steppers) keys->addKeyReaction(w, stepKeys);
 }
 
 void PolicyEditor::wirePrefixKeys()
@@ -300,11 +382,11 @@
     if (forward) {
         pol.next();
         btnPrior_->setEnabled(true);
-        if (pol.eof()) btnNext_->setEnabled(false);
+        if (pol.eof()) endStep(btnNext_, btnPrior_);
     } else {
         pol.prior();
         btnNext_->setEnabled(true);
-        if (pol.bof() && pol.currentRow() <= 0) btnPrior_->setEnabled(false);
+        if (pol.bof() && pol.currentRow() <= 0) endStep(btnPrior_, btnNext_);
     }
     navigated();
 }
